The tests for the unit layer and the moving-average filter leave several documented promises of units.h and movingaverage.h unchecked. They should also cover:
- conversions in the reverse direction, between scales and with a zero scale
- unitSameGroup
- display units and decimals in every system
- small quantity tables that a test defines itself, including invalid and out-of-range definitions
- the filter's behaviour at several buffer sizes, at exactly the jump limit, after a jump refill, with an interrupted run of zeros, and with its options switched off again

A test that changes the quantity table must not affect later ones. The existing checks stay.

The two headers promise more than these tests pin down. The gaps matter because the unit layer and the filter are both integer code, where a wrong divisor, a swapped column or a missed buffer slot still gives a plausible number. I want each new check to follow from a documented sentence or from a value that the existing checks already fix, so that it describes the program as it stands.

The factor table checks each pair in one direction only, for c.count and for -c.count. A conversion that handled the target unit's factor wrongly for some pairs could still satisfy those rows. I add the way back, which starts from c.to and expects the count divided by c.factor. For the first row, 10000 m/s gives 22369.36 mph, so the expected result is 22369, and the negated input must give -22369.

I choose 10000 for the way back, not the 1000000 that the mph row uses forward. One million bar is about 14.5 million psi, and its last digit would depend on the ninth significant digit of the psi factor. The test would then assert more precision than the forward row establishes. With 10000 the expected results still have useful digits, and they do not sit close to a rounding boundary that a tiny difference in a factor would cross.

The group subcase reads group numbers through unitGetGroup but does not ask unitSameGroup anything. I add a small table of pairs and check each in both orders. Pairs such as 2 and 7 lie in one group, while 2 and 16 do not. A unit without a group, such as 12 or 1000, is compared only with kg. I leave out the question of two units that both lack a group, because the wording in units.h does not settle clearly enough what unitSameGroup returns there.

The scale arguments also deserve checks of their own. The limit checks at the end of the rounding subcase pass 1 for both scales, so they say nothing about moving the decimal point. In the new subcase, 2580 at one decimal becomes 25800 at two, and 12345 at three decimals becomes 123 at one, because 12.345 times 10 is 123.45. The header also says that a zero scale gives 0, so I check a zero on each side.

In the round-trip case, every quantity is already visited in all three systems, which makes it the right place for two more properties. The scale must be the power of ten that unitGetDecimals reports, and the display unit must share a group with the metric one. The second property follows from the rule that a quantity with mixed groups is kept invalid. I read the metric unit before the system loop, so that the comparison does not depend on loop order.

The same loop gets a sign check: the display of -base must be the negative of the display of base. Rounding half away from zero is symmetric, so any difference would reveal truncation or rounding towards one side. The samples contain a few negative values, but their displays are not compared with those of their positive counterparts, and the existing tolerance of half a step would accept a half that rounds the wrong way.

The quantity records themselves need a table whose columns I know. With the start-up table, a test can only check the numbers that somebody chose for a real quantity. I therefore build a table of three records and define a speed that is stored in km/h at one decimal and shown as km/h, mph and m/s, with two decimals for m/s. The three display columns differ, so picking the wrong one shows immediately. A stored 250 reads 250, 155 and 694 in the three systems, and converting those back gives 250, 249 and 250.

That table also lets me place a foreign unit in each of the four positions in turn and require 0 in every system. This is stronger than trying a single position, because a record whose only wrong unit belongs to the US column must also be refused while the metric system is selected. I use id 1 for this on purpose. unitSetItemFromDisplay returns the quantity id for an invalid quantity, and 1 is not one of the DsResult codes, whereas 2 would be indistinguishable from DS_ERR_ID.

Replacing the table has a consequence for the fixture. The present destructor only restores the metric system, so a changed table stays in place until something builds it again. The Units constructor does that for the next unit case, but another test in the same program may not. I make the destructor call processInitUnits before it selects the metric system. The core presumably builds the whole table on each such call, since the constructor already relies on it to provide the start-up state. The alternative, rebuilding at the end of the one case that needs it, would be skipped whenever a REQUIRE stopped that case early.

For the filter, the main gap is in the jump subcase. After 4000 is taken at once, the next sample is 0, which differs by 100 % and is also taken at once. A filter that set its average to 4000 but left the old samples in the buffer would pass both checks. I put a sample of 4800 between them. It lies 20 % above 4000, so it is averaged, and a full refill gives (15 × 4000 + 4800) / 16 = 4050. The old samples around 1600 would pull the result far below that. The following 0 is still a 100 % jump from 4050, so its check keeps its value.

The limit itself also needs a check from both sides. The header says that a sample has to differ by more than the percentage, so from an average of 1600 both 2400 and 800 are averaged, to 1650 and 1550. The samples 2432 and 768 differ by 52 % and replace the average. I avoid 2401, because an implementation that truncates the percentage to an integer may reasonably treat it as 50 %, and the header does not promise that resolution. Each sample starts after sixteen samples of 1600, which fill every slot with 1600 whether or not the previous sample caused a jump.

The zero hold speaks of zeros in a row, so I interrupt a run. With a hold of three, two zeros lower 1600 to 1500 and 1400, one sample of 1600 keeps 1400, and two more zeros give 1300 and 1200. Only the next zero clears the average. A filter that counted all zeros would clear it two samples earlier. A further subcase sets both options and then clears them, and expects zeros to lower the average by a sixteenth at a time down to 0.

Finally, the fixed examples all use sixteen slots, which hides mistakes in wrap-around and in rounding for odd sizes. A separate case runs a repeatable pseudo-random sequence through sizes 1, 2, 3, 5, 16 and 33 and compares every result with a mean computed from the sample history. That helper adds half a divisor in exact integer arithmetic and counts missing samples as 0, which matches the zeroed buffer. It shares no running sum with the filter, so a drift in the filter's sum cannot appear in both.

@@ -4,8 +4,10 @@
  * and scale per system, and its values go between base and display in both directions, including
  * datastore items. Every unit test builds a Units fixture, which initialises the quantity table
  * and selects the metric system. Because doctest reruns a test case from the top for each SUBCASE,
- * each subcase starts from that state. The moving-average cases likewise start each subcase on a
- * fresh 16-slot zeroed buffer.
+ * each subcase starts from that state. Leaving the fixture builds the table again, so a case may
+ * define quantities, or a whole table, of its own. The moving-average subcases likewise each start
+ * on a fresh 16-slot zeroed buffer; a separate case compares the filter at several sizes with a
+ * mean worked out from the sample history.
  */
 #include "movingaverage.h"
 #include "unitquantities.h"
@@ -28,10 +30,37 @@
         REQUIRE(processInitUnits() == 1);
         REQUIRE(unitSetSystem(UNIT_SYSTEM_METRIC) == 1);
     }
-    // The selected system outlives the fixture, so a subcase that switches to imperial or US must
-    // not leave it set for the next one.
-    ~Units() { unitSetSystem(UNIT_SYSTEM_METRIC); }
+    // The table and the selected system outlive the fixture, so a subcase that redefines a
+    // quantity or switches to imperial or US must not leave that behind for the next one.
+    ~Units()
+    {
+        processInitUnits();
+        unitSetSystem(UNIT_SYSTEM_METRIC);
+    }
 };
+
+// Defines quantity q as the simulated speed, stored in km/h at one decimal. Metric shows km/h and
+// imperial mph, both at one decimal; US shows m/s at two, so that no two columns are alike.
+void defineSpeed(uint32_t q)
+{
+    unitDefineQuantity(q, DS_SIM_SPEED, 37, 10, 37, 10, 41, 10, 38, 100);
+}
+
+void feed(MovingAverage* filter, uint32_t sample, int count)
+{
+    for (int n = 0; n < count; ++n)
+        movingAverageUpdate(filter, sample);
+}
+
+// The rounded mean of the last `size` samples, worked out afresh from the whole history. Slots
+// not yet reached count as 0, as in the zeroed buffer.
+uint32_t meanOfLast(const std::vector<uint32_t>& samples, uint32_t size)
+{
+    uint64_t sum = 0;
+    for (size_t i = samples.size() > size ? samples.size() - size : 0; i < samples.size(); ++i)
+        sum += samples[i];
+    return static_cast<uint32_t>((2 * sum + size) / (2 * size));
+}
 
 }  // namespace
 
@@ -73,6 +102,11 @@
             // give exactly the negated result.
             CHECK(unitConvert(c.count, c.from, 1, c.to, 1) == static_cast<int32_t>(std::lround(c.count * c.factor)));
             CHECK(unitConvert(-c.count, c.from, 1, c.to, 1) == -static_cast<int32_t>(std::lround(c.count * c.factor)));
+            // The way back divides by the same factor. 10000 keeps the last digit independent of
+            // the final digits of the factors.
+            const int32_t back = static_cast<int32_t>(std::lround(10000 / c.factor));
+            CHECK(unitConvert(10000, c.to, 1, c.from, 1) == back);
+            CHECK(unitConvert(-10000, c.to, 1, c.from, 1) == -back);
         }
         // One acre times 10000000 is 40468564224 m2/10^7, beyond the int32 range, so the result
         // sticks at 2147483647.
@@ -95,6 +129,18 @@
         CHECK(unitGetGroup(1) == 0);
         CHECK(unitGetGroup(11) == 0);
         CHECK(unitGetGroup(156) == 15);
+        struct Pair {
+            uint32_t a, b, same;
+        };
+        // The last two pairs set kg against a unit without a group.
+        const Pair pairs[] = {{2, 7, 1},  {1, 11, 1},    {38, 41, 1}, {126, 127, 1}, {14, 17, 1},
+                              {2, 16, 0}, {126, 131, 0}, {2, 12, 0},  {2, 1000, 0}};
+        for (const Pair& p : pairs) {
+            CAPTURE(p.a);
+            CAPTURE(p.b);
+            CHECK(unitSameGroup(p.a, p.b) == p.same);
+            CHECK(unitSameGroup(p.b, p.a) == p.same);
+        }
     }
 
     SUBCASE("half steps round away from zero; results stick at the 32-bit limits")
@@ -115,6 +161,16 @@
         CHECK(unitConvert(-2147483647 - 1, 16, 1, 16, 1) == -2147483647 - 1);
     }
 
+    SUBCASE("the scales move the decimal point; a zero scale gives 0")
+    {
+        CHECK(unitConvert(2580, 16, 10, 16, 100) == 25800);    // 258.0 m at two decimals
+        CHECK(unitConvert(12345, 16, 1000, 16, 10) == 123);    // 12.345 m at one decimal
+        CHECK(unitConvert(-12355, 16, 1000, 16, 10) == -124);  // -12.355 m at one decimal
+        CHECK(unitConvert(15, 17, 10, 16, 1) == 1500);         // 1.5 km in m
+        CHECK(unitConvert(1000, 16, 0, 16, 1) == 0);
+        CHECK(unitConvert(1000, 16, 1, 16, 0) == 0);
+    }
+
     SUBCASE("the unit system")
     {
         CHECK(unitSetSystem(UNIT_SYSTEM_US) == 1);
@@ -151,12 +207,21 @@
     // Every defined quantity index from 1 to UQ_TABLE_SIZE − 1 is checked in each of the three
     // systems.
     for (uint32_t q = 1; q < UQ_TABLE_SIZE; ++q) {
+        REQUIRE(unitSetSystem(UNIT_SYSTEM_METRIC) == 1);
+        const uint32_t metricUnit = unitGetDisplayUnit(q);
         for (uint32_t system = 0; system < 3; ++system) {
             REQUIRE(unitSetSystem(system) == 1);
             CAPTURE(q);
             CAPTURE(system);
             const uint32_t scale = unitGetScale(q);
             REQUIRE((scale == 1 || scale == 10 || scale == 100 || scale == 1000));
+            // The decimals are the power of ten of the scale in this system too, and all systems
+            // show the quantity in units of one group.
+            uint32_t power = 1;
+            for (uint32_t d = 0; d < unitGetDecimals(q); ++d)
+                power *= 10;
+            CHECK(power == scale);
+            CHECK(unitSameGroup(metricUnit, unitGetDisplayUnit(q)) == 1);
             // Converting a million base units gives the quantity's display factor in millionths;
             // zero or less would mean an undefined or invalid record.
             const int32_t shownOfMillion = unitBaseToDisplay(q, 1000000);
@@ -164,6 +229,8 @@
             for (int32_t base : samples) {
                 CAPTURE(base);
                 const int32_t shown = unitBaseToDisplay(q, base);
+                // Rounding half away from zero treats both signs alike.
+                CHECK(unitBaseToDisplay(q, -base) == -shown);
                 const int32_t stored = unitDisplayToBase(q, shown);
                 // One edit cycle may move the value by the display's resolution; the
                 // next ones never move it again.
@@ -221,6 +288,101 @@
         unitDefineQuantity(UQ_IDLE_PRESSURE, 145, 126, 100, 126, 100, 131, 100, 127, 100);
         CHECK(unitBaseToDisplay(UQ_IDLE_PRESSURE, 100) == 0);
         CHECK(unitSetItemFromDisplay(UQ_IDLE_PRESSURE, 100) == UQ_IDLE_PRESSURE);
+    }
+}
+
+TEST_CASE("unit quantities: a table built by the test")
+{
+    Units env;
+    // Three empty records, ids 0 to 2.
+    REQUIRE(unitCreateTable(3) == 1);
+
+    SUBCASE("each system shows the one stored value in its own unit and scale")
+    {
+        defineSpeed(1);
+        REQUIRE(datastoreSetUint16(DS_SIM_SPEED, 250) == DS_OK);  // 25.0 km/h
+        const int32_t itemMax = static_cast<int32_t>(datastoreGetMax(DS_SIM_SPEED));
+        struct Case {
+            uint32_t system, unit, scale, decimals;
+            int32_t display, base;  // 250 as shown, and what that display value stores
+        };
+        const Case cases[] = {
+            {UNIT_SYSTEM_METRIC, 37, 10, 1, 250, 250},
+            {UNIT_SYSTEM_IMPERIAL, 41, 10, 1, 155, 249},  // 15.534 mph; 15.5 mph is 24.945 km/h
+            {UNIT_SYSTEM_US, 38, 100, 2, 694, 250},       // 6.944 m/s; 6.94 m/s is 24.984 km/h
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.system);
+            REQUIRE(unitSetSystem(c.system) == 1);
+            CHECK(unitGetDisplayUnit(1) == c.unit);
+            CHECK(unitGetScale(1) == c.scale);
+            CHECK(unitGetDecimals(1) == c.decimals);
+            CHECK(unitBaseToDisplay(1, 250) == c.display);
+            CHECK(unitDisplayToBase(1, c.display) == c.base);
+            CHECK(unitGetItemValue(1) == c.display);
+            CHECK(unitGetItemMax(1) == unitBaseToDisplay(1, itemMax));
+        }
+        // Switching the system and reading leave the stored value alone.
+        CHECK(datastoreGetUint16(DS_SIM_SPEED) == 250);
+        // Still in the US column: 5.00 m/s is 18.0 km/h.
+        CHECK(unitSetItemFromDisplay(1, 500) == DS_OK);
+        CHECK(datastoreGetUint16(DS_SIM_SPEED) == 180);
+    }
+
+    SUBCASE("a foreign unit in any of the four places makes the quantity invalid in every system")
+    {
+        for (int place = 0; place < 4; ++place) {
+            CAPTURE(place);
+            uint32_t units[] = {37, 37, 41, 38};  // base, metric, imperial, US
+            units[place] = 2;                     // kg among speeds
+            unitDefineQuantity(1, DS_SIM_SPEED, units[0], 10, units[1], 10, units[2], 10, units[3], 100);
+            for (uint32_t system = 0; system < 3; ++system) {
+                CAPTURE(system);
+                REQUIRE(unitSetSystem(system) == 1);
+                CHECK(unitBaseToDisplay(1, 250) == 0);
+                CHECK(unitDisplayToBase(1, 250) == 0);
+                CHECK(unitSetItemFromDisplay(1, 250) == 1);  // the id; no DS_ code is 1
+            }
+        }
+        // A sound definition makes the same id usable; the US system is still selected.
+        defineSpeed(1);
+        CHECK(unitBaseToDisplay(1, 250) == 694);
+    }
+
+    SUBCASE("ids beyond the table are ignored, and a new table starts empty")
+    {
+        defineSpeed(1);
+        for (uint32_t q : {3u, 1000u}) {
+            CAPTURE(q);
+            defineSpeed(q);
+            CHECK(unitBaseToDisplay(q, 250) == 0);
+            CHECK(unitGetScale(q) == 0);
+            CHECK(unitGetDisplayUnit(q) == 0);
+        }
+        CHECK(unitBaseToDisplay(1, 250) == 250);
+        CHECK(unitBaseToDisplay(2, 250) == 0);  // never defined
+        REQUIRE(unitCreateTable(3) == 1);
+        CHECK(unitBaseToDisplay(1, 250) == 0);
+    }
+}
+
+TEST_CASE("moving average: several sizes follow the mean of their last samples")
+{
+    const uint16_t sizes[] = {1, 2, 3, 5, 16, 33};
+    for (uint16_t size : sizes) {
+        CAPTURE(size);
+        std::vector<uint32_t> buffer(size, 0);
+        MovingAverage filter;
+        movingAverageInit(&filter, buffer.data(), size, 0);
+        std::vector<uint32_t> samples;
+        // A fixed pseudo-random sequence; 100 samples wrap even the largest buffer three times.
+        uint32_t seed = 1;
+        for (int n = 0; n < 100; ++n) {
+            CAPTURE(n);
+            seed = seed * 1103515245u + 12345u;
+            samples.push_back((seed >> 16) % 5000);
+            CHECK(movingAverageUpdate(&filter, samples.back()) == meanOfLast(samples, size));
+        }
     }
 }
 
@@ -265,6 +427,44 @@
         CHECK(movingAverageUpdate(&filter, 1600) == 100);
     }
 
+    SUBCASE("only zeros in a row count towards the zero hold")
+    {
+        movingAverageSetOptions(&filter, 3, 0);
+        feed(&filter, 1600, 16);
+        CHECK(movingAverageUpdate(&filter, 0) == 1500);
+        CHECK(movingAverageUpdate(&filter, 0) == 1400);
+        // Replaces an old 1600, so the average stays, but the run of zeros is broken.
+        CHECK(movingAverageUpdate(&filter, 1600) == 1400);
+        CHECK(movingAverageUpdate(&filter, 0) == 1300);
+        CHECK(movingAverageUpdate(&filter, 0) == 1200);
+        CHECK(movingAverageUpdate(&filter, 0) == 0);
+    }
+
+    SUBCASE("options set back to 0 are off")
+    {
+        movingAverageSetOptions(&filter, 3, 50);
+        feed(&filter, 1600, 16);
+        movingAverageSetOptions(&filter, 0, 0);
+        // Neither the 100 % jump nor the third zero acts: each zero takes a sixteenth away.
+        for (uint32_t n = 1; n <= 16; ++n)
+            CHECK(movingAverageUpdate(&filter, 0) == (16 - n) * 100);
+    }
+
+    SUBCASE("a sample exactly at the jump limit is still averaged")
+    {
+        movingAverageSetOptions(&filter, 0, 50);
+        struct Case {
+            uint32_t sample, average;
+        };
+        // From an average of 1600: 50 % up and down, then 52 % up and down.
+        const Case cases[] = {{2400, 1650}, {800, 1550}, {2432, 2432}, {768, 768}};
+        for (const Case& c : cases) {
+            CAPTURE(c.sample);
+            feed(&filter, 1600, 16);
+            CHECK(movingAverageUpdate(&filter, c.sample) == c.average);
+        }
+    }
+
     SUBCASE("a jump beyond the limit refills the buffer; a zero average skips the test")
     {
         // The jump limit is 50 % of the current average.
@@ -275,6 +475,8 @@
         // The sum (15 × 1600 + 2000) / 16 gives 1625.
         CHECK(movingAverageUpdate(&filter, 2000) == 1625);  // 25 %: averaged
         CHECK(movingAverageUpdate(&filter, 4000) == 4000);  // more than 50 %: taken at once
+        // All 16 slots hold 4000 now, so (15 × 4000 + 4800) / 16 gives 4050.
+        CHECK(movingAverageUpdate(&filter, 4800) == 4050);  // 20 %: averaged
         CHECK(movingAverageUpdate(&filter, 0) == 0);        // 100 %: taken at once
     }
 
